Numeric fields in the solar orbit dialog accept text that is not a single number. "0.8.5" is read as 0.8, "25 5" as 25, and a lone "-" in a signed field as 0, all without a message, so a typing slip can store a value the user never meant. Such text should be refused with the field's usual bad-input message. A blank field should still read as zero.

Validate() tests a numeric field's text against the set of characters in v->accepted and then hands it straight to ParseInt() or ParseDouble(). The character test says nothing about order. Both parsers are documented to take the longest leading part that forms a number, to ignore whatever follows, and to give 0 when there is no number at all. A text made only of permitted characters can therefore be malformed and still produce a plausible value.

Take "0.8.5" in a field that accepts digits, points and blanks. Today it passes the character test, ParseDouble() returns 0.8, and the range test sees a harmless 0.8. In a whole-number field, "25 5" passes the same way and ParseInt() returns 25, although 255 was probably meant. In a field that permits a minus sign, "12-5" gives 12 and "-" gives 0. With the new check all four texts end in Fail() before any parsing, while "0.85", " 255 " and "-12.5" go on to the parser as they do now.

ParseDouble() can report how many characters it read, and comparing that count with the text length is the obvious alternative. ParseInt() offers no such count, though, so whole-number fields would need a second parse just to obtain one, and trailing blanks would need separate treatment anyway. A small function that checks the form of the text serves both kinds of field alike and leaves the value computation untouched. It allows blanks around the number, one leading minus sign, at most one decimal point and at least one digit. It does not decide whether a sign or a point is permitted in a given field, because v->accepted has already settled that by the time it runs.

Forms that work today have to keep working. "5." and ".5" both contain a digit and a single point, so they pass. An empty or all-blank text also passes, because the parsers read it as 0 and the range test then decides whether 0 is allowed; refusing it would be a separate change in behaviour. For the refusal I reuse v->badCharacters. The fault is the same kind of bad typing, and the user gets the message already known for that field. The comment above Validate() lists its checks in sequence, so it has to mention the order of the characters too.

The window already acts on the result of OnKillFocus(), so I expect a refused text to be handled there like any other failed field, with nothing to change in the caller. A test should pin down that "0.8.5", "25 5" and "-" are refused in suitable fields with exactly one message each, and that the stored number keeps its earlier value. It should also confirm that surrounding blanks, "5.", ".5" and a blank text in a field whose range includes 0 are still accepted.

@@ -97,6 +97,30 @@
         if (v.field == field)
             return &v;
     return nullptr;
+}
+
+// Whether the text is blank or holds exactly one plain number, with blanks only around it. The
+// parsers take the longest prefix that forms a number, so they would read "0.8.5" as 0.8 and
+// "25 5" as 25. Blank text passes because the parsers read it as 0, which the range then judges.
+bool IsNumberOrBlank(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return true;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (text[pos] == '-')
+        ++pos;
+    int digits = 0;
+    int points = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] == '.')
+            ++points;
+        else if (text[pos] >= '0' && text[pos] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // How OnStep() brings a number back into range: angles wrap round, while axis and eccentricity
@@ -374,7 +398,7 @@
     return false;
 }
 
-// Checks the characters, then the range, then the range again after rounding, and writes to
+// Checks the characters, their order, the range and the range again after rounding, and writes to
 // current_ only when all have passed. A failed field therefore keeps its typed text beside its
 // last valid number.
 bool CSolarOrbitDlgRules::Validate(OrbitField field)
@@ -397,6 +421,10 @@
     // This comes before parsing, so the parsers see only blanks, digits and the signs the field
     // allows.
     if (text.find_first_not_of(v->accepted) != std::string::npos)
+        return Fail(field, v->badCharacters);
+    // Permitted characters in a wrong order are bad typing as well: the parsers would silently
+    // drop everything after the first number.
+    if (!IsNumberOrBlank(text))
         return Fail(field, v->badCharacters);
     // Both kinds are held as double so that one range test serves them. Values up to 255 convert
     // back to int exactly.
